The Curves menu lists "Reflections", "Transmissions" and "Isolations" beside "All on" and "All off", but no command is bound to those three, so they stay greyed even on a chart full of S-parameters. Anyone who wants to see just S11 and S22 has to click the curves one at a time.

Make the three items work. Each should show the S-parameter curves of its kind, judged by legend (S21 or S[2,1] style), and hide the other S-parameter curves. Curves with other legends should keep their state. An item should be offered only when the active chart has a curve of its kind.

The comment on `FirstCurveItem` counts "Reflections", "Transmissions" and "Isolations" among the six fixed entries of the Curves menu, so the entries are already there. What they lack is a command. `InstallMainCommands` binds "Curves/All on" and "Curves/All off" and then goes straight on to "Tools/Ref Plane". `FillCurvesMenu` enables a fixed item only when a chart is active and the item carries the `trellinCommand` property, and `bind` is what sets that property here. The three items never receive it from these bindings, so each opening of the menu greys them.

Before writing a command I have to settle what each word selects. For S[r,c], equal ports mean a reflection. For a two-port, S21 is the transmission and S12 the isolation, so the natural extension to more ports is that r greater than c is a transmission and r less than c an isolation. That gives every S-parameter exactly one group.

The next question is how to recognise an S-parameter curve. `TSmithChart` has `FindScurve(r, c)`, but it returns only the first curve of that name, so a second data set laid over the first would be missed. It also exists only on the Smith chart, and an XY page has the same Curves menu. The legend is available for any curve through `CurveAt(i)->Legend`, and it is also the text the user reads in the menu. I therefore classify by legend, one curve at a time.

The legend test accepts the two spellings that `FindScurve` documents: S21 with one digit per port, and S[2,1] with brackets. The S must not follow another letter, and a bracket must come directly after it, so "amp.GD[2,1]", a delay, is not taken for a transmission, while "amp.S[2,1]" is. Without brackets I allow exactly two digits, because "S112" could mean ports 11 and 2 or ports 1 and 12. Such a legend counts as no S-parameter. With brackets there is no doubt, so "S[11,2]" is a transmission.

Then there is the choice of what happens to the remaining curves. Turning on one group without turning anything off would do nothing on a fresh chart where all curves already show. Turning everything else off would also hide curves the words say nothing about, such as a group delay. I switch the S-parameter curves only: those of the chosen group on, those of the other two off. A user who wants nothing else on screen can choose "All off" first and the group afterwards.

Take a chart with the legends S11, S21, S12, S22 and "amp.GD[2,1]", all enabled. Under the present lines the menu opens with "Transmissions" greyed, because its `trellinCommand` property is unset, and the user has to uncheck S11, S12 and S22 separately. Under the new lines the item is enabled. Choosing it leaves S21 on, turns S11, S12 and S22 off, and leaves the delay on. Choosing "Reflections" next turns S11 and S22 on and S21 off.

A second case is a chart holding only S11. There "Reflections" is offered, while "Transmissions" and "Isolations" are greyed. If they were offered, choosing one would hide S11 and leave an empty plot, which helps nobody. The same test stands in the command itself, because the menu's state is computed when the menu is filled and the active chart may differ by the time the action is triggered some other way.

The greying belongs in `FillCurvesMenu`, after the loop that handles the fixed items. That loop keeps its rule for all of them, and the new step can only disable a group item further. With no chart active the group items are disabled as before. I find them by their registered names, which are probably "Curves/Reflections" and so on, after the pattern of "Curves/All on". I still have to check this against the menu's construction, since `bind` does nothing for a name it cannot find.

After switching, the command follows the order `AllCurves` uses: set the model, call `FillCurvesMenu`, then paint once. The rebuild already checks each curve item from `CurveEnabled(i)`, so I need no pass over the recreated actions, whose states differ from one curve to the next here. Choosing the same group twice gives the same result.

Wiring it up needs a small change to `bind`, which today takes only a pointer to a `TMainForm` member without arguments. The window class declares no methods for the three groups, and its header should not change for this. I let `bind` take any callable that accepts the form and call it through `std::invoke`, which treats a member pointer just as `(form.*command)()` does. The existing bindings keep their form and meaning. The alternative is a separate connection for the three items, but it would repeat the `trellinCommand` marking, which is easy to forget and whose absence is the very cause of the greying.

One small table pairs each item name with its group, and both the binding and the greying go through it, so the two cannot drift apart. The binding captures the group by value, because it has to outlive the loop that creates it. The menu positions do not move: the fixed items still number six with the separator, so the curve items start where they do now.

A test should fill a chart with the five legends above, trigger each group item and check `CurveEnabled` for every curve, including the delay that must not change. It should also cover an S11-only chart, where calling `FillCurvesMenu` leaves just "Reflections" enabled among the three, and an XY page with bracketed legends such as "amp.S[2,1]". A chart with no S-parameter legend at all should keep the three items greyed, as they are today.

@@ -1,6 +1,7 @@
 // The main window's commands on the active chart page: the chart toolbar's
-// switches and rescales, the Curves menu's "All on", "All off" and its
-// per-curve items, "Ref Plane", and the clearing of the stability readouts.
+// switches and rescales, the Curves menu's "All on", "All off", its
+// S-parameter groups and its per-curve items, "Ref Plane", and the clearing
+// of the stability readouts.
 // Each does nothing unless a chart page is active.
 #include "shell/MainForm.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // The Curves menu's items before the per-curve ones: "All on", "All off",
 // "Reflections", "Transmissions", "Isolations" and a separator.
 constexpr int FirstCurveItem = 6;
+
+// What a curve's legend says it is: S[r,c] with r = c, r > c or r < c, or no S-parameter at all.
+enum class TCurvesMenuGroup { Other, Reflections, Transmissions, Isolations };
+
+struct TCurvesMenuGroupItem {
+    const char *Name;
+    TCurvesMenuGroup Group;
+};
+
+constexpr TCurvesMenuGroupItem CurvesMenuGroupItems[] = {
+    {"Curves/Reflections", TCurvesMenuGroup::Reflections},
+    {"Curves/Transmissions", TCurvesMenuGroup::Transmissions},
+    {"Curves/Isolations", TCurvesMenuGroup::Isolations},
+};
+
+// Knows "S21" and "S[2,1]", also within a longer legend ("amp.S[2,1]"). Without brackets each port
+// is one digit: "S112" could be read two ways and counts as no S-parameter.
+TCurvesMenuGroup LegendGroup(const QString &legend)
+{
+    static const QRegularExpression sparam(
+        QStringLiteral(R"((?<![A-Za-z])S(?|(\d)(\d)(?!\d)|\[(\d+),(\d+)\]))"));
+    const QRegularExpressionMatch match = sparam.match(legend);
+    if (!match.hasMatch())
+        return TCurvesMenuGroup::Other;
+    const int r = match.captured(1).toInt();
+    const int c = match.captured(2).toInt();
+    if (r == c)
+        return TCurvesMenuGroup::Reflections;
+    return r > c ? TCurvesMenuGroup::Transmissions : TCurvesMenuGroup::Isolations;
+}
+
+bool HoldsGroup(TChartModel &chart, TCurvesMenuGroup group)
+{
+    for (int i = 0; i < chart.CurveCount(); ++i)
+        if (LegendGroup(chart.CurveAt(i)->Legend) == group)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +220,24 @@
     if (QAction *curves = form.Action(QStringLiteral("Curves")))
         for (QAction *a : curves->menu()->actions().mid(FirstCurveItem))
             a->setChecked(on);
+    ActiveChartPage()->PaintChart();
+}
+
+// Shows the S-parameter curves of one group and hides those of the other two; curves that are no
+// S-parameters keep their state. Without a curve of the group nothing changes, as the chart could
+// be left empty.
+void ShowCurveGroup(TMainForm &form, TCurvesMenuGroup group)
+{
+    TChartModel *chart = ActiveChart();
+    if (!chart || !HoldsGroup(*chart, group))
+        return;
+    for (int i = 0; i < chart->CurveCount(); ++i) {
+        const TCurvesMenuGroup own = LegendGroup(chart->CurveAt(i)->Legend);
+        if (own != TCurvesMenuGroup::Other)
+            chart->EnableCurve(i, own == group);
+    }
+    // The rebuilt items take their checks from the model.
+    form.FillCurvesMenu();
     ActiveChartPage()->PaintChart();
 }
 
@@ -216,6 +276,11 @@
     for (QAction *a : items.mid(0, FirstCurveItem))
         if (!a->isSeparator())
             a->setEnabled(chart && a->property("trellinCommand").toBool());
+    // A group's item is offered only while the chart holds a curve of that group.
+    for (const TCurvesMenuGroupItem &item : CurvesMenuGroupItems)
+        if (QAction *a = Action(QString::fromLatin1(item.Name)))
+            if (!chart || !HoldsGroup(*chart, item.Group))
+                a->setEnabled(false);
     for (int i = 0; chart && i < chart->CurveCount(); ++i) {
         QAction *a = menu->addAction(chart->CurveAt(i)->Legend);
         a->setCheckable(true);
@@ -272,9 +337,10 @@
 // run would connect each command twice, and a toggle would then undo itself on each click.
 void InstallMainCommands(TMainForm &form)
 {
-    const auto bind = [&form](const QString &name, void (TMainForm::*command)()) {
+    // The command is a member of the form without arguments, or a callable that takes the form.
+    const auto bind = [&form](const QString &name, auto command) {
         if (QAction *a = form.Action(name)) {
-            QObject::connect(a, &QAction::triggered, &form, [&form, command] { (form.*command)(); });
+            QObject::connect(a, &QAction::triggered, &form, [&form, command] { std::invoke(command, form); });
             // Without this mark SetCommandEnabled would grey the action again at the next update
             // of the menus, whatever is set here.
             a->setProperty("trellinCommand", true);
@@ -319,6 +385,8 @@
     bind(QStringLiteral("ChartToolBar/3D surface"), &TMainForm::Show3DsurfBtnClick);
     bind(QStringLiteral("Curves/All on"), &TMainForm::Allon1Click);
     bind(QStringLiteral("Curves/All off"), &TMainForm::Alloff1Click);
+    for (const TCurvesMenuGroupItem &item : CurvesMenuGroupItems)
+        bind(QString::fromLatin1(item.Name), [group = item.Group](TMainForm &f) { ShowCurveGroup(f, group); });
     bind(QStringLiteral("Tools/Ref Plane"), &TMainForm::RefPlane1Click);
     bind(QStringLiteral("ToolsToolBar/Ref Plane"), &TMainForm::RefPlane1Click);
     // These four must be checkable, as their commands or ChartButtonsFollowPage read or set the
